The memory benchmarks over ten years of month files report a peak that belongs to the whole process. The one-hold walk is registered after the comparison run that keeps every month, so its `peak_rss_MB` can be that run's peak. Its comment also promises a measurement of the export, but there is none.

Each walk should report its own peak and its resident memory before the walk, and the output should say when the system does not allow a separate peak. The export's walk should be measured too, minute by minute and hourly. The benchmarks should share one set of ten-year files.

The purpose of these benchmarks is to show how much memory a walk over ten years of month files takes. The peak figure does not do that for every run. `peak_rss_MB` is read from `VmHWM`, which is the highest resident size the process has ever had. It only rises, so a later run in the same process inherits whatever an earlier run reached.

The present code already knows this for its first case. The comment above the registration of `BM_TouchEveryMonthOf10Years` says that the bounded run goes first so that its peak is its own. That ordering protects one run. The run with the argument 1000 follows it and keeps every month. `BM_WalkTenYearsInOneHold` comes after that and reads the same `VmHWM` at its end.

An example with invented sizes shows the effect. Say the run with 1000 drives the process to 2150400 kB. `statusMegabytes("VmHWM")` then gives 2100. If the one-hold walk itself never goes above 409600 kB, which is 400 MB, the present lines still report 2100 for it. With the peak reset at the start of the run, the same walk reports 400, provided the process is below that size when the run starts.

The second gap is in the comment above `BM_WalkTenYearsInOneHold`. It announces the walk for the extremes and also "the export of every minute", and says that each reports its month arrays and its memory. The function below it computes only the extremes. The export matters here because the store has a separate `PassingReader` for it, whose stated purpose is that a walk over the years leaves the cache and its memory as they were. That is a claim about memory, so this is the right program to measure it.

For the peak, Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. The alternative that the present code suggests is to order the runs from small to large. That stops working once there are several walks, and a filter or a repetition count on the command line can upset it. Starting a process per run would also work, but it is much more machinery for one number.

Resetting the peak is not quite enough, because the new peak starts from what is resident at that moment. Memory that an earlier store freed may still be held by the allocator and would count against the next run. I therefore call `malloc_trim(0)` first. It is specific to glibc, so both the include and the call stand behind `__GLIBC__`. With another C library the peak is still reset, only from a starting point that may be higher.

The write can fail, for example on an old kernel or in a restricted container. I do not want to present a process-wide peak as a run's own in that case, and dropping the figure would lose a number that is still right for the first run. So `resetPeak` returns whether the stream survived the write and the flush, and the result appears as the counter `peak_is_own`. When it is 0, `peak_rss_MB` means what it means today. The ordering of the first two runs keeps its value for exactly that case, so the order stays and its comment says why.

These steps belong together in a small class, `RunMemory`, which is made before the run's store. The peak then covers the store's set-up as well as the walk, as it does now for the bounded run. `walkBegins` takes the resident size after `init`, and `report` writes the counters while the store still exists. `BM_TouchEveryMonthOf10Years` keeps its counter names `rss_before_walk_MB`, `rss_MB` and `peak_rss_MB`, and the one-hold walk gains the first of these.

The files need attention too. Each benchmark has its own `static TenYears files`, so each writes ten years into its own temporary folder, and an export benchmark written the same way would add another set. A single function, `useTenYears`, holds the one static object. It has to be called before the `FakeClock` is built, because making the temporary home also settles the time zone that `LocalTime::join` depends on. It also has to come before `RunMemory`, so that composing the files does not count towards a run's peak. `BM_RereadReleasedMonth` reports times and no memory, so it only switches to the shared files.

The export benchmark walks from the oldest index down to the newest, because the index counts minutes back from the latest update and the walk should run oldest first. For every row it takes the lock and asks `readingAtStep`, and it reads the record before the lock is released, since the record is only valid that long. A step that no reading stands for answers index -1 and carries no record, so such a row is counted in `rows` but not in `rows_with_reading`, and the record is not touched.

The argument is the step in minutes. With an oldest index of 150 and a step of 60, the loop visits 150, 90 and 30, which makes three rows. With a step of 1 it visits 151 indexes, from 150 down to 0. I register both 1 and 60. The first reads nearly every line, while the second shows what skipping most lines of each month saves. The minute-by-minute walk covers millions of rows, so one iteration is enough, and `SetItemsProcessed` turns the row count into a rate.

The reader is created inside the iteration, as one export would create its own. It is therefore gone when `report` reads `VmRSS`, and the months it kept show in the peak and not in `rss_MB`. To check the claim about the cache, I report the month arrays held before the walk beside those held after it. I expect the two to be equal, but I leave that to the output, because this program measures and does not assert. An alternative would be to read the rows with `getSampleByIndex`, but that goes through the cache and would measure a different walk from the export's.

No automated test fits here, but a few things are worth checking by hand when the program runs. On a current Linux system `peak_is_own` should be 1, and `peak_rss_MB` should not be below `rss_before_walk_MB` in any run. The one-hold walk should give about the same peak when it runs alone through a filter as when it follows the run with 1000. For the export, `rows_with_reading` should come close to `rows`, because the generated months hold a real sample in every minute.

@@ -1,8 +1,10 @@
 // Resident memory and time of a walk that reads one sample from every month
 // of ten years of full month data files, with the store's month array budget
 // and (for comparison) with every month kept; the store's own walk over the
-// ten years inside one hold of its lock; and the re-read of a month the
-// budget released, beside the parse of its text alone.
+// ten years inside one hold of its lock; the export's walk over them, by the
+// minute and by the hour; and the re-read of a month the budget released,
+// beside the parse of its text alone. Each walk reports the peak of its own
+// run where the system lets the peak be reset (peak_is_own).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,6 +28,10 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -80,6 +86,57 @@
     return 0;
 }
 
+// Makes the ten years on first use; every benchmark reads the same files.
+// Call it before anything that reads the local time: the temporary home
+// settles the time zone.
+void useTenYears()
+{
+    static TenYears files;
+}
+
+// The resident memory of one run, whatever ran before it in this process.
+// Made before the run's store: it hands memory that earlier runs freed back
+// to the system and resets the peak, so that the peak reported covers the
+// set-up of this run's store and its walk.
+class RunMemory
+{
+public:
+    RunMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_peakIsOwn = resetPeak();
+    }
+
+    // The store is set up and the walk is about to start.
+    void walkBegins() { m_beforeWalk = statusMegabytes("VmRSS"); }
+
+    // Call while the run's store still exists. With peak_is_own 0 the peak
+    // could not be reset: it is the highest of the whole process so far.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rss_before_walk_MB"] = m_beforeWalk;
+        state.counters["rss_MB"] = statusMegabytes("VmRSS");
+        state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
+        state.counters["peak_is_own"] = m_peakIsOwn ? 1 : 0;
+    }
+
+private:
+    // Writing 5 to clear_refs sets VmHWM back to the present VmRSS (Linux 4.0
+    // and later). False when the system refuses it.
+    static bool resetPeak()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5;
+        refs.flush();
+        return refs.good();
+    }
+
+    double m_beforeWalk = 0;
+    bool m_peakIsOwn = false;
+};
+
 } // namespace
 
 // Arg: the month array budget. The program always runs with
@@ -91,7 +148,8 @@
     state.SetLabel(state.range(0) == SkyloomDataManager::kMonthArrayBudget
                        ? "the program's budget"
                        : "no budget: every month kept, for comparison only");
-    static TenYears files;
+    useTenYears();
+    RunMemory memory;
     FakeClock clock(LocalTime::join(kLastYear, 12, 31, 23, 59, 30));
     Clock::setCurrent(&clock);
     {
@@ -103,7 +161,7 @@
             for (int m = 12; m >= 1; --m)
                 indexes.push_back(dm.getIndexFromDate(
                     QDateTime::fromSecsSinceEpoch(qint64(LocalTime::join(y, m, 15, 12, 0)))));
-        const double rssBefore = statusMegabytes("VmRSS");
+        memory.walkBegins();
         double sum = 0;
         int valid = 0;
         for (auto _ : state) {
@@ -117,13 +175,12 @@
         benchmark::DoNotOptimize(sum);
         state.counters["months_read"] = double(valid) / double(state.iterations());
         state.counters["months_held"] = dm.monthArraysHeld();
-        state.counters["rss_before_walk_MB"] = rssBefore;
-        state.counters["rss_MB"] = statusMegabytes("VmRSS");
-        state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
+        memory.report(state);
     }
     Clock::setCurrent(nullptr);
 }
-// The bounded run goes first, so that its peak is its own.
+// The bounded run goes first, so that its peak is its own even where the
+// system does not let the peak be reset.
 BENCHMARK(BM_TouchEveryMonthOf10Years)
     ->Arg(SkyloomDataManager::kMonthArrayBudget)
     ->Arg(1000)
@@ -132,17 +189,19 @@
 
 // The store's own walk over the ten years (the extremes of the whole
 // period) inside one hold of the lock, as a caller holding the lock across
-// it would run it; and the export of every minute. Each reports the month
-// arrays the cache holds afterwards and the resident memory.
+// it would run it. Reports the month arrays the cache holds inside the hold
+// and afterwards, and the resident memory.
 static void BM_WalkTenYearsInOneHold(benchmark::State& state)
 {
-    static TenYears files;
+    useTenYears();
+    RunMemory memory;
     FakeClock clock(LocalTime::join(kLastYear, 12, 31, 23, 59, 30));
     Clock::setCurrent(&clock);
     {
         SkyloomDataManager dm;
         dm.init(0);
         const double hours = double(dm.sampleCache().start_index) / 60.0;
+        memory.walkBegins();
         double sum = 0;
         int held = 0;
         for (auto _ : state) {
@@ -153,12 +212,62 @@
         benchmark::DoNotOptimize(sum);
         state.counters["months_held_in_hold"] = held;
         state.counters["months_held"] = dm.monthArraysHeld();
-        state.counters["rss_MB"] = statusMegabytes("VmRSS");
-        state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
+        memory.report(state);
     }
     Clock::setCurrent(nullptr);
 }
 BENCHMARK(BM_WalkTenYearsInOneHold)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Arg: the minutes between two rows. The export's walk over the ten years,
+// oldest row first: each row is the reading that stands for its step, read
+// through a PassingReader under a hold of the lock of its own. The reader
+// takes the months the cache lacks from their files, past the cache, so
+// months_held should equal months_held_before_walk. The reader is gone when
+// the memory is reported: what it took shows in the peak.
+static void BM_ExportTenYears(benchmark::State& state)
+{
+    useTenYears();
+    RunMemory memory;
+    FakeClock clock(LocalTime::join(kLastYear, 12, 31, 23, 59, 30));
+    Clock::setCurrent(&clock);
+    {
+        SkyloomDataManager dm;
+        dm.init(0);
+        const int64_t step = state.range(0);
+        const int64_t oldest = dm.sampleCache().start_index;
+        const int heldBefore = dm.monthArraysHeld();
+        memory.walkBegins();
+        double sum = 0;
+        int64_t rows = 0;
+        int64_t readings = 0;
+        for (auto _ : state) {
+            SkyloomDataManager::PassingReader reader;
+            for (int64_t k = oldest; k >= 0; k -= step) {
+                QMutexLocker locker(&dm.lock());
+                const SkyloomDataManager::StepReading reading = dm.readingAtStep(k, oldest, reader);
+                ++rows;
+                if (reading.index < 0)
+                    continue; // nothing was sampled then
+                sum += reading.record->temperature_C;
+                ++readings;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        state.SetItemsProcessed(rows);
+        state.counters["rows"] = double(rows) / double(state.iterations());
+        state.counters["rows_with_reading"] = double(readings) / double(state.iterations());
+        state.counters["months_held_before_walk"] = heldBefore;
+        state.counters["months_held"] = dm.monthArraysHeld();
+        memory.report(state);
+    }
+    Clock::setCurrent(nullptr);
+}
+BENCHMARK(BM_ExportTenYears)
+    ->ArgName("step_minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // CPU time of this thread in milliseconds: on a busy machine wall time
 // measures the other processes as much as this one.
@@ -175,7 +284,7 @@
 // wall time and in this thread's CPU time.
 static void BM_RereadReleasedMonth(benchmark::State& state)
 {
-    static TenYears files;
+    useTenYears();
     FakeClock clock(LocalTime::join(kLastYear, 12, 31, 23, 59, 30));
     Clock::setCurrent(&clock);
     const std::string text = MonthFile::composeWhole(fullMonth(kLastYear, 3), 4e9);
